The dialog templates are written by hand, and their rules exist only as comments. A template that breaks one is registered as it stands, so the slip shows up later as a misbehaving dialog.

Registration should fail with an error naming the dialog and control in these cases: a repeated ID, a radio group that is not started or closed properly, an up-down control without an edit directly before it, a rectangle that is empty or leaves the dialog, overlapping visible controls (combo boxes count closed), and initial entries for a missing combo box. The present templates must register as today.

The templates here are ordinary data built in code, and RegisterServerDialogResources hands each one straight to res.AddDialog. Nothing between the builder and the resource set looks at the result. The rules that make a template correct are stated in comments: rectangles hold edges, item order fixes the tab order and the radio groups, an up-down control needs its edit directly ahead of it, and IDs are unique within one dialog. A resource editor would guard some of this, but a hand-written list has no such help.

The slips are easy to make. The opening comment itself has to explain that {227, 264, 277, 278} is 50 wide and 14 high. Somebody who thinks in sizes writes {227, 264, 50, 14} for the OK button of the add-server dialog. Today that compiles and res.AddDialog(AddServerDialog()) registers it, with a right edge of 50 to the left of the left edge at 227. The mistake then surfaces only when someone opens the dialog or when a test happens to look at that button.

With the check in place, the same rectangle is empty by CRect::IsRectEmpty, because 50 is not greater than 227. Registration throws a std::logic_error whose text names dialog 274, ID 1 and the reason, and it reminds the reader that rectangles hold edges. The correct rectangle has right 277 and bottom 278, so it passes that test and goes on to the others.

The second example is the OPC UA page. The private key edit, 1021, is given {84, 152, 283, 164}, the same rectangle as the password edit, and it works because its WS_VISIBLE bit is cleared on the next line. If that line is lost, both edits are visible in one place, and today the template is still registered. CheckRects compares each visible item with the visible items before it, so it would reject the later of the two. While the bit stays cleared, the hidden edit takes no part in the overlap test and the page passes.

I considered assert, which would vanish from release builds and would leave the helper functions unused there. An exception behaves the same in every build and carries the dialog and item in its message. The templates are constants of the program, so a violation does not depend on the user, the server or the display. It appears at the first call on any machine, which makes a hard stop reasonable. Since the program and many of its tests call RegisterServerDialogResources, a broken template is found very early.

I also considered putting the check into ResourceSet::AddDialog. That would apply the conventions of these dialogs to every template in the program, and I would have to establish first that all of them follow the same conventions. Keeping the check beside the templates it describes is the smaller step, and the rules stay next to the comments that explain them.

For the radio groups I follow the template order and keep one flag, inGroup. A radio button without WS_GROUP is accepted only while a group is open, so a second pair that forgets its leader after a closing control is refused. After a radio button, a control that is neither static nor a radio button has to carry WS_GROUP. Labels and etched lines may stand in between, because the access section has a label before the user edit.

That makes the comment on the OPC DA page inaccurate. It says that a new control between a radio pair and its closing item must not carry WS_GROUP, while the check wants any edit, button or list placed there to close the group itself. I therefore reword it to say what is accepted: labels and lines alone. The part about the combo box heights stays, because the rectangle check has to deal with exactly that.

Combo boxes are the awkward case for the bounds. The comment gives 136 to 236 for the server list on a page that is 226 high, so a plain comparison of the lower edge would reject a correct template. The height includes the dropped list, which may extend past the page. I test the closed field instead, taken as 12 units, which gives 136 to 148. The emptiness test still uses the full rectangle, so a combo box with swapped edges is caught too.

Rectangles that merely touch must be allowed, since neighbouring controls can share an edge. The Overlap function uses strict comparisons, so a list that ends at 134 and a splitter that begins at 134 do not overlap. The bounds are inclusive on the far side in the same spirit: an item may end exactly at the width or height of the dialog, and one unit more is refused.

For IDs I use a std::set that starts empty for each template. The value -1 is skipped, because it is the shared ID of labels that no code looks up. Uniqueness is tested per dialog and not across the file: the comment on the OPC UA page says that its numbers reappear in other dialogs, and that has to stay legal.

The up-down rule is narrow. It applies when the style has UDS_AUTOBUDDY, and it requires the item directly before to be an edit, which is how the element count is arranged in the OPC DA tag browser. An up-down control in first position has nothing before it, so the index is tested before the preceding item is read. For the initial entries, the entry's control ID has to lead to a combo box in the same template. That is why AddChecked takes the template and its entries together, and why the entries for CACHE and DEVICE move next to their page. Their order remains the same, because the indexes depend on it.

One consequence concerns the local static. If its initialiser throws, C++ leaves the variable uninitialised, so a later call runs the initialiser again and throws again instead of pretending that the work is done. Texts and dialogs added before the faulty template are already in the resource set at that point. I accept that, because the error calls for a correction in the code and not for a recovery at run time, and I say so in the comment above the function.

The existing tests that call RegisterServerDialogResources already pin the important half: every present template has to pass, or they fail at their first step. The helpers sit in the unnamed namespace, so a test cannot hand them a broken template directly. What deserves a look in a test is that FindDialog still returns all seven dialogs, and that FindDlgInit still gives CACHE before DEVICE for the OPC DA page and the service name for the REST page.

@@ -3,10 +3,14 @@
  * combo box entries, in the program's resource set. Small factories make the items, one function
  * per dialog arranges them, and RegisterServerDialogResources adds the results. Rectangles hold
  * edges, not sizes: {227, 264, 277, 278} is 50 wide and 14 high. The order of items matters,
- * because it sets the tab order and the extent of radio groups.
+ * because it sets the tab order and the extent of radio groups. CheckOrder and CheckRects test these
+ * rules before a template is registered.
  */
 #include "admin/servers/ServerResources.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/mfc/Constants.h"
@@ -90,9 +94,9 @@
 DialogTemplate OpcDaServerPage() {
   DialogTemplate d = Page(IDD_OPCDA_SERVER, {0, 0, 320, 226});
   // Three radio groups follow one another: host, access and choice of server. WS_GROUP on
-  // IDC_HOST, IDC_USER and IDC_SERVER_LIST closes them, so a new control between a radio pair and
-  // its closing item must not carry WS_GROUP. The heights of the combo boxes include the dropped
-  // list: 136 to 236 gives 100 units, not a tall field.
+  // IDC_HOST, IDC_USER and IDC_SERVER_LIST closes them. Between a radio pair and its closing item
+  // CheckOrder accepts labels and lines alone. The heights of the combo boxes include the dropped
+  // list: 136 to 236 gives 100 units, not a tall field, and the list may reach below the page.
   d.items = {
       Label(u"Параметры хоста", {7, 4, 80, 12}),
       Line(1038, {82, 8, 313, 9}),
@@ -125,6 +129,7 @@
 
 // Several numbers here also name controls of other dialogs, such as 1080 (IDC_LOCAL) and 1020
 // (IDC_PROGID). IDs are unique only within one dialog, so a lookup must start from this page.
+// CheckOrder refuses a template that uses an ID twice, except for the -1 of the labels.
 DialogTemplate OpcUaServerPage() {
   DialogTemplate d = Page(IDD_OPCUA_SERVER, {0, 0, 320, 226});
   DialogItem place = Item(kStaticClass, IDC_GRID_PLACE, u"", SS_LEFT, {138, 42, 313, 110});
@@ -132,7 +137,7 @@
   // to the right of the list.
   place.style &= ~WS_VISIBLE;
   // Has the same rectangle as the password edit and starts hidden. Code that shows one of the two
-  // must hide the other.
+  // must hide the other. CheckRects refuses the page if both start visible.
   DialogItem keyPath = Edit(1021, {84, 152, 283, 164});
   keyPath.style &= ~WS_VISIBLE;
   // The login radio buttons are 1080, 1081 and 1004. CheckRadio cannot serve them as one range:
@@ -213,7 +218,8 @@
   DialogItem array = Button(IDC_VALUE_ARRAY, u"Массив значений", {7, 237, 90, 247}, BS_AUTOCHECKBOX);
   array.style |= WS_DISABLED;
   // The up-down control takes the item just before it as its buddy (UDS_AUTOBUDDY) and writes its
-  // number there, so `count` must stay directly ahead of it.
+  // number there, so `count` must stay directly ahead of it. CheckOrder requires an edit in that
+  // place.
   d.items = {
       Item(kTreeViewClass, IDC_TAG_TREE, u"",
            TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_CHECKBOXES | TVS_SHOWSELALWAYS | WS_TABSTOP,
@@ -276,11 +282,99 @@
   return d;
 }
 
+// The templates are fixed in the code, so one that breaks a rule is a programming error and stops
+// the registration.
+[[noreturn]] void Reject(const DialogTemplate& d, const std::string& what) {
+  throw std::logic_error("dialog " + std::to_string(d.id) + ": " + what);
+}
+// Names the item by its position as well, because many labels share the ID -1.
+[[noreturn]] void RejectItem(const DialogTemplate& d, size_t index, const std::string& what) {
+  Reject(d, "item " + std::to_string(index) + " (ID " + std::to_string(d.items[index].id) + ") " + what);
+}
+
+bool IsRadio(const DialogItem& item) {
+  return item.IsClass(kButtonClass) && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Tests what depends on the other items of the template: unique IDs, radio groups that are started
+// and closed with WS_GROUP, and the edit before an up-down control.
+void CheckOrder(const DialogTemplate& d) {
+  std::set<int> ids;
+  bool inGroup = false;
+  for (size_t i = 0; i < d.items.size(); ++i) {
+    const DialogItem& item = d.items[i];
+    if (item.id != IDC_STATIC && !ids.insert(item.id).second) RejectItem(d, i, "repeats an ID of this dialog");
+
+    const bool hasGroupStyle = (item.style & WS_GROUP) != 0;
+    if (IsRadio(item)) {
+      if (!hasGroupStyle && !inGroup) RejectItem(d, i, "is a radio button without a first one in its group");
+      inGroup = true;
+    } else if (hasGroupStyle) {
+      inGroup = false;
+    } else if (inGroup && !item.IsClass(kStaticClass)) {
+      RejectItem(d, i, "follows a radio group and does not close it with WS_GROUP");
+    }
+
+    const bool wantsBuddy = item.IsClass(kUpDownClass) && (item.style & UDS_AUTOBUDDY) != 0;
+    if (wantsBuddy && (i == 0 || !d.items[i - 1].IsClass(kEditClass)))
+      RejectItem(d, i, "is an up-down control without an edit directly before it");
+  }
+}
+
+// The height of a closed combo box in dialog units, taken to be that of the edits.
+constexpr LONG kComboFieldHeight = 12;
+
+// The part of the dialog that an item covers while no list is dropped.
+CRect ClosedRect(const DialogItem& item) {
+  CRect rect(item.rect);
+  if (item.IsClass(kComboBoxClass)) rect.bottom = rect.top + kComboFieldHeight;
+  return rect;
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const CRect& a, const CRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Tests that each item has an extent and lies within the dialog, and that no two visible items
+// cover each other. Hidden items may share a place with others.
+void CheckRects(const DialogTemplate& d) {
+  const CRect area(d.rect);
+  for (size_t i = 0; i < d.items.size(); ++i) {
+    const DialogItem& item = d.items[i];
+    if (CRect(item.rect).IsRectEmpty())
+      RejectItem(d, i, "has an empty rectangle; rectangles hold edges, not sizes");
+    const CRect rect = ClosedRect(item);
+    if (rect.left < 0 || rect.top < 0 || rect.right > area.Width() || rect.bottom > area.Height())
+      RejectItem(d, i, "reaches beyond the dialog");
+    if ((item.style & WS_VISIBLE) == 0) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if ((d.items[j].style & WS_VISIBLE) != 0 && Overlap(rect, ClosedRect(d.items[j])))
+        RejectItem(d, i, "overlaps item " + std::to_string(j));
+    }
+  }
+}
+
+// Adds a template together with the initial entries of its combo boxes, after checking both.
+void AddChecked(ResourceSet& res, DialogTemplate d, DlgInit init = {}) {
+  CheckOrder(d);
+  CheckRects(d);
+  for (const DlgInitEntry& entry : init) {
+    const DialogItem* combo = d.FindItem(entry.controlId);
+    if (!combo || !combo->IsClass(kComboBoxClass))
+      Reject(d, "initial entry for ID " + std::to_string(entry.controlId) + ", which is not a combo box here");
+  }
+  const UINT id = d.id;
+  res.AddDialog(std::move(d));
+  if (!init.empty()) res.AddDlgInit(id, std::move(init));
+}
+
 }  // namespace
 
 // The initialiser of the local static does the work, so the first call registers everything and
 // later calls do nothing. It has to run before a dialog is created from these templates or a text
-// is looked up.
+// is looked up. A template that breaks a rule makes it throw std::logic_error; the static then
+// stays uninitialised, so a later call tries again and fails in the same way.
 void RegisterServerDialogResources() {
   static const bool done = [] {
     ResourceSet& res = ModuleResources(nullptr);
@@ -298,18 +392,16 @@
                   u"Без шифрования учетных данных этот сервер принимает пароль только открытым текстом, поэтому "
                   u"пароль не будет отправлен и подключение не удастся. Включите шифрование учетных данных "
                   u"(сертификат и приватный ключ).");
-    res.AddDialog(AddServerDialog());
-    res.AddDialog(OpcDaServerPage());
-    res.AddDialog(OpcDaServerTagsDialog());
-    res.AddDialog(OpcUaServerPage());
-    res.AddDialog(OpcUaServerTagsDialog());
-    res.AddDialog(RestServerPage());
-    res.AddDialog(RestServerTagsDialog());
+    AddChecked(res, AddServerDialog());
     // The order is significant: the combo box is unsorted, so "CACHE" gets index 0 and "DEVICE"
     // index 1, the values of OPCServerParams::OPCDADEVICE.
-    res.AddDlgInit(IDD_OPCDA_SERVER, {DlgInitEntry::ComboString(IDC_DATA_SOURCE, u"CACHE"),
-                                      DlgInitEntry::ComboString(IDC_DATA_SOURCE, u"DEVICE")});
-    res.AddDlgInit(IDD_REST_SERVER, {DlgInitEntry::ComboString(IDC_SERVER_LIST, kRestServiceName)});
+    AddChecked(res, OpcDaServerPage(), {DlgInitEntry::ComboString(IDC_DATA_SOURCE, u"CACHE"),
+                                        DlgInitEntry::ComboString(IDC_DATA_SOURCE, u"DEVICE")});
+    AddChecked(res, OpcDaServerTagsDialog());
+    AddChecked(res, OpcUaServerPage());
+    AddChecked(res, OpcUaServerTagsDialog());
+    AddChecked(res, RestServerPage(), {DlgInitEntry::ComboString(IDC_SERVER_LIST, kRestServiceName)});
+    AddChecked(res, RestServerTagsDialog());
     return true;
   }();
   (void)done;
